The waiter's note always opens at the same size, however long the waiter's comment is. A comment that wraps to many lines runs down over the OK button, so both the last lines and the button label become hard to read. The note should open tall enough to keep the whole comment clear of the button, with a little space between them. Notes whose comment already leaves that space should look as they do today.

The constructor fixes the note at 400 by 250 with SetCentralSize and places the OK button from 44 to 20 pixels above the bottom of the client area. It reads m_comment only at the end, after the layout is settled. Draw then wraps m_comment from 20 pixels below the top of the client area and ignores the y below the last line that AddWrappedString returns. Nothing relates the length of the comment to the position of the button, so a long enough comment is drawn across it.

GUI_Dialog insets the client area by 48 pixels at the top and 10 at the bottom, so a 250 high note has 192 pixels of client height and the button starts 148 below its top. Take a comment whose wrapped height is 160. Today it ends 180 below the top, 32 pixels past the top edge of the button. With the new layout the client area needs 20 + 160 + 10 + 24 + 20 = 234 pixels, which is 42 more than it has, so the note opens 292 high. The button then starts 190 below the top, 10 pixels under the comment. A comment 80 high needs only 154 pixels, so that note stays at 250.

I grow the note rather than shrink the type, because SizeToFit serves one-line labels and smaller text would make the comments inconsistent from one restaurant to the next. Raising the fixed height would leave short comments in a half-empty box and would only move the limit. The measurement has to happen in the constructor, before the button is placed, so the comment must be read first. It is still read once. GetWrappedHeight fills in the game-wide tokens just as drawing does, so the measured text matches the drawn one. It measures in the current font, so the constructor has to select the font that Draw uses. The font, its size, the inset and the wrap width therefore become shared between the constructor and Draw, since a later change to only one of them would bring the overlap back.

There are a few edge cases. A comment between 118 and 128 pixels high fits today but sits closer than 10 pixels to the button, so its note grows by a few pixels. Fractional heights are truncated when rectangles are set, and the 10 pixel gap absorbs that. The note has no upper limit, so a comment of extreme length could outgrow the screen, but waiter's comments are probably far shorter than that. The constructor now leaves its own font current in the text engine. That is probably harmless, because screens select their font before they queue text, and this note opens from a click rather than in the middle of drawing.

A test should open the note with a short comment and check that its height is still 250. It should then use a comment that wraps past 118 pixels and check that client.top + 20 plus the wrapped height lies above the top of GetOKButton(). Both cases need the fonts loaded, otherwise the measured height means nothing.

@@ -14,6 +14,21 @@
 #include "SIM_Restaurant.h"
 #include "SIM_RestaurantInstance.h"
 #include "SIM_Script.h"
+
+namespace {
+
+constexpr float kNoteWidth = 400.0f;
+constexpr float kNoteHeight = 250.0f;  // the least; a long comment makes the note taller
+constexpr float kInset = 20.0f;        // from the client area's edges to the comment and the button
+constexpr float kButtonHeight = 24.0f;
+constexpr float kCommentGap = 10.0f;  // the least space between the comment and the button
+// The constructor measures the comment in the font and width in which Draw shows it.
+constexpr const char* kCommentFont = "anime14.dds";
+constexpr float kCommentSize = 14.0f;
+
+float CommentWidth(const RECT& client) { return (float)(client.right - client.left) - 2.0f * kInset; }
+
+}  // namespace
 
 void GUI_WaiterDialog::Create(SIM_RestaurantInstance* outing, SIM_Restaurant* restaurant) {
   // Either argument missing opens nothing; the second assertion fires only when the restaurant is
@@ -54,19 +69,28 @@
   m_outing = outing;
   m_restaurant = restaurant;
 
-  SetCentralSize(400.0f, 250.0f);
+  m_comment = restaurant->GetWaitersComment();
+
+  SetCentralSize(kNoteWidth, kNoteHeight);
   SetModal(true);
   SetTitle(restaurant->GetGUIName());
 
+  // Sized before the button is placed, so that the comment ends above it.
   const RECT& client = GetClientArea();
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont(kCommentFont, kCommentSize);
+  const float commentHeight = text->GetWrappedHeight(m_comment.c_str(), CommentWidth(client));
+  const float needed = kInset + commentHeight + kCommentGap + kButtonHeight + kInset;
+  const float missing = needed - (float)(client.bottom - client.top);
+  if (missing > 0.0f) SetCentralSize(kNoteWidth, kNoteHeight + missing);
+
   m_okButton = new GUI_ButtonText("RESTAURANT_WAITER_OK", OK, 0);
-  m_okButton->SetPosition((float)client.left + 20.0f, (float)client.bottom - 44.0f, (float)client.right - 20.0f,
-                          (float)client.bottom - 20.0f);
+  m_okButton->SetPosition((float)client.left + kInset, (float)client.bottom - kInset - kButtonHeight,
+                          (float)client.right - kInset, (float)client.bottom - kInset);
   // The fade goes only with a free table, matching the branch OK will take.
   if (restaurant->HasFreeTable()) m_okButton->SetFadeFirst();
   AddButton(m_okButton);
 
-  m_comment = restaurant->GetWaitersComment();
   GetDebug()->DebugOut("GUI_WaiterDialog::GUI_WaiterDialog() ends");
 }
 
@@ -74,8 +98,8 @@
   GUI_Dialog::Draw();
   const RECT& client = GetClientArea();
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
-  text->AddWrappedString(m_comment, (float)client.left + 20.0f, (float)client.top + 20.0f,
-                         (float)(client.right - client.left) - 40.0f, kBlack);
+  text->SetCurrentFont(kCommentFont, kCommentSize);
+  text->AddWrappedString(m_comment, (float)client.left + kInset, (float)client.top + kInset,
+                         CommentWidth(client), kBlack);
   text->ProcessTextQueue(-1);
 }
